Receiving structured input from busio.UART is awkward. A program that handles text lines cannot write `for line in uart`, so it has to loop over `readline()` and test for an empty result. A program that keeps one large buffer cannot tell `readinto` how many bytes it wants, so the call waits for a full buffer or a timeout and may swallow the start of the next record. Make the UART iterable by line, ending when a wait brings no byte, and let `readinto` take an optional `nbytes` with the same None and negative-count rules as `read`. Existing calls must behave as before.

The type definition of `busio_uart_type` fills two slots, `make_new` and `locals_dict`, and its only flag is `VT_TYPE_FLAG_HAS_ACCESSORS`. There is no iteration function, so Python has nothing to call for `for line in uart` and refuses the object. A program that wants lines has to loop over `readline()` and know that an empty bytes object means that the wait ran out. That is a lot of ceremony for one of the most common uses of a serial port.

The second gap is in `readinto`. It takes `self_in` and `buf_in`, and always passes `info.len` to `common_hal_busio_uart_read`. The buffer's length is therefore also the request. `read` already lets the caller choose a count, but it allocates a new buffer for each call, which is what people use `readinto` to avoid. A caller can pass a memoryview slice to shorten the request, but building that slice creates objects on every call too.

Take a 64-byte bytearray, 8-byte records and 12 bytes already received, followed by silence. Today `readinto(buf)` asks for 64 bytes, takes all 12, waits out the timeout for a thirteenth and returns 12. The caller now holds one record and 4 bytes of the next. With `readinto(buf, 8)`, the request becomes 8, so the call returns 8 without waiting for a further byte, and the other 4 bytes stay queued for the next call.

For lines, take the input "ab\ncd" with a short timeout. With iteration in place, the first step gives `b"ab\n"`, which is 3 bytes. The second step gives `b"cd"` once the wait after the d times out. The third step waits, receives nothing and ends the loop. These are exactly the values that successive `readline()` calls give, including the final empty one, which becomes the end of iteration instead of a value.

That equality is the property I most want to protect, so I don't want a second copy of the loop that ends a line. I move the loop out of `readline` into `receive_line`, which initialises the vstr and fills it, and both `readline` and the iteration step call it. The size test still comes before the read, so a size of 0 still reads nothing and a full line still doesn't wait for another byte. The iteration step passes -1, which the loop treats as no limit.

I considered speeding up the line loop by taking whatever is waiting in one call. That does not work here, because the operations have no way to put a byte back once it has been read. Anything taken after the line feed would have to be stored between calls, and the UART record has no field for that. Reading one byte at a time is therefore right for lines, and I say so beside the loop so that nobody "optimises" it later.

For the iteration itself, there is a choice between a separate iterator object and a step function on the UART. A separate object would only be worth having if it carried state, and there is none: the input position lives in the receive queue. `VT_TYPE_FLAG_ITER_NEXT` says that the `iter` slot holds the step function, and the step has the signature `vt_iternext_fun_t`. It returns `VT_OBJ_NULL` at the end, as `vt_iternext` expects.

The end condition needs care. With no size limit, an empty vstr can only mean that the wait for the first byte ended without one. A blank line from the sender is not empty, since it holds its line feed and has length 1, so it doesn't stop the loop. With a timeout of None the loop never ends from silence alone, and with a timeout of 0 it gives what is already there and stops. A pending interrupt also ends a wait, just as it does for `readline`.

A loop that has ended can be started again, and it carries on with whatever arrives next. Strict iterators stay exhausted, but a serial line has no real end, and refusing to continue would make the feature useless for polling. The partial line after a mid-line timeout is the other behaviour that users will notice. I keep it, because dropping the bytes would lose data and holding them back would need the missing state.

The step calls `check_for_deinit` every time and not just at the start of the loop. The device is asked on each call throughout the methods here, and a loop body can run for a long time between steps. If the device stops reporting ready, the next step raises the usual error instead of looking like a quiet line.

For `readinto`, the count follows `read`: leaving it out or passing None means no count, zero is allowed and a negative value raises. `read` currently converts its count inline with `vt_arg_validate_int_min` and `VT_QSTR_nbytes`. I move that expression into `count_from_obj` and use it in both methods, so the rule and the error stay the same. In `read` it still runs before `vstr_init_len`, so a negative count still fails before any allocation.

A count larger than the buffer could raise, but I prefer to cut it to the buffer's length. The argument means at most that many bytes, and the returned count already tells the caller how many arrived. Without a count the limit is `SIZE_MAX`, so the smaller of the two values is `info.len`, which is what is passed today. I convert the count before fetching the buffer, because converting an arbitrary object probably can run Python code, and that code might resize a bytearray whose address had already been taken.

`readinto` now has an optional argument, so it becomes a function with between 2 and 3 arguments, counting self, and receives an argument array like `read` does. One-argument calls keep working. The text of the error for a wrong number of arguments may differ slightly, because a different function kind probably reports it. The comments that describe the interface and say which operations the timeout governs also have to mention the loop.

Tests should feed "ab\ncd" and check that iteration gives `b"ab\n"`, then `b"cd"`, then ends, and that a lone line feed is yielded rather than ending the loop. They should also feed more bytes after a finished loop and iterate again. For `readinto`, they should cover a count smaller than the buffer with the rest left in `in_waiting`, a count larger than the buffer, 0, None and a negative count that raises without consuming input. The existing `read` and `readline` cases, especially a size of 0 and a size that ends before the line feed, guard the shared helpers.

@@ -1,6 +1,7 @@
 // busio.UART: not constructible (the board's UART comes from board.UART()). Its
 // methods are those of the USB serial channels: read, readinto, readline, write,
-// in_waiting, reset_input_buffer, timeout and write_timeout.
+// in_waiting, reset_input_buffer, timeout and write_timeout. readinto also takes an optional
+// byte count, and a for loop over the object receives line by line.
 #include "shared-bindings/busio/UART.h"
 
 #include "py/runtime.h"
@@ -12,7 +13,8 @@
 // constructor raises. The methods share one shape: recover the record from the object, check that
 // the device still reports ready, convert the Python arguments, call the common_hal operation and
 // wrap its result. Only deinit skips this, as it touches nothing. The timeouts stored in the
-// record govern how long the three reading methods wait, so setting timeout changes how they end.
+// record govern how long the three reading methods and a for loop over the object wait, so setting
+// timeout changes how they end.
 busio_uart_obj_t *self_of(vt_obj_t self_in) { return VT_OBJ_TO_PTR<busio_uart_obj_t>(self_in); }
 
 // Asks the device on each call instead of keeping a flag here. It must run before the common_hal
@@ -33,20 +35,45 @@
 vt_obj_t busio_uart_deinit(vt_obj_t self_in) { return vt_const_none; }
 VT_DEFINE_CONST_FUN_OBJ_1(busio_uart_deinit_obj, busio_uart_deinit);
 
+// Converts the nbytes argument that read and readinto share. Zero is allowed and a negative count
+// raises. Both call this before they allocate a buffer or take any input, so a refused count
+// leaves the received bytes where they are.
+size_t count_from_obj(vt_obj_t o) {
+    return static_cast<size_t>(vt_arg_validate_int_min(vt_obj_get_int(o), 0, VT_QSTR_nbytes));
+}
+
+// Receives one line into vstr, which it initialises: up to and including a line feed, size bytes,
+// or a timed-out wait. A negative size means no limit. readline and iteration both end a line
+// here, so they cannot disagree about where one stops.
+void receive_line(busio_uart_obj_t *self, vstr_t *vstr, vt_int_t size) {
+    vstr_init(vstr, 32);
+    uint8_t c;
+    // Bytes are taken one at a time because a byte that has been read cannot be put back: a larger
+    // request could run past the line feed and lose the start of the next line.
+    // The size test comes before the read, so a full line neither waits for nor consumes a further
+    // byte. With size 0 nothing is read and the result is empty. With size 5 and input "ab\ncd"
+    // the loop stops at the line feed with 3 bytes, leaving "cd" for the next call.
+    while ((size < 0 || static_cast<vt_int_t>(vstr->len) < size) && common_hal_busio_uart_read(self, &c, 1) == 1) {
+        vstr_add_byte(vstr, c);
+        if (c == '\n') {
+            break;
+        }
+    }
+}
+
 // read(nbytes=None): at most nbytes; without nbytes, everything until a byte's wait times out.
 vt_obj_t busio_uart_read(size_t n_args, const vt_obj_t *args) {
     busio_uart_obj_t *self = self_of(args[0]);
     check_for_deinit(self);
     vstr_t vstr;
     if (n_args > 1 && args[1] != vt_const_none) {
-        // Zero is allowed and gives empty bytes; a negative count raises before any buffer is
-        // allocated.
-        vt_int_t n = vt_arg_validate_int_min(vt_obj_get_int(args[1]), 0, VT_QSTR_nbytes);
-        vstr_init_len(&vstr, static_cast<size_t>(n));
+        // Zero gives empty bytes; a negative count raises before any buffer is allocated.
+        size_t n = count_from_obj(args[1]);
+        vstr_init_len(&vstr, n);
         // The buffer is allocated for n bytes, then len is cut to the number that arrived. With n
         // = 10 and 4 bytes received before the timeout, the result has 4 bytes and no unfilled
         // tail.
-        vstr.len = common_hal_busio_uart_read(self, reinterpret_cast<uint8_t *>(vstr.buf), static_cast<size_t>(n));
+        vstr.len = common_hal_busio_uart_read(self, reinterpret_cast<uint8_t *>(vstr.buf), n);
     } else {
         vstr_init(&vstr, 32);
         uint8_t c;
@@ -62,18 +89,27 @@
 // The bounds 1 and 2 count self, so Python may pass no argument or one.
 VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(busio_uart_read_obj, 1, 2, busio_uart_read);
 
-vt_obj_t busio_uart_readinto(vt_obj_t self_in, vt_obj_t buf_in) {
-    busio_uart_obj_t *self = self_of(self_in);
-    check_for_deinit(self);
+// readinto(buf, nbytes=None): fills buf from its start with at most nbytes, and never with more
+// than buf holds; without nbytes, the length of buf is the only limit.
+vt_obj_t busio_uart_readinto(size_t n_args, const vt_obj_t *args) {
+    busio_uart_obj_t *self = self_of(args[0]);
+    check_for_deinit(self);
+    // The count is converted before the buffer is looked up, so that nothing the conversion runs
+    // can move the buffer after its address has been taken.
+    size_t limit = n_args > 2 && args[2] != vt_const_none ? count_from_obj(args[2]) : SIZE_MAX;
     vt_buffer_info_t info;
     // Asking for write access makes a read-only object such as bytes raise here, before any input
     // is consumed.
-    vt_get_buffer_raise(buf_in, &info, VT_BUFFER_WRITE);
-    // The count can be smaller than the buffer when a wait times out; the caller must use it to
-    // tell new bytes from old contents.
-    return VT_OBJ_NEW_SMALL_INT(common_hal_busio_uart_read(self, static_cast<uint8_t *>(info.buf), info.len));
-}
-VT_DEFINE_CONST_FUN_OBJ_2(busio_uart_readinto_obj, busio_uart_readinto);
+    vt_get_buffer_raise(args[1], &info, VT_BUFFER_WRITE);
+    // A limit beyond the buffer is cut to it and not refused, since nbytes means "at most". Bytes
+    // past the limit stay queued for the next read.
+    size_t len = limit < info.len ? limit : info.len;
+    // The returned count can be smaller than the buffer when nbytes is, or when a wait times out;
+    // the caller must use it to tell new bytes from old contents.
+    return VT_OBJ_NEW_SMALL_INT(common_hal_busio_uart_read(self, static_cast<uint8_t *>(info.buf), len));
+}
+// The bounds 2 and 3 count self, so Python passes the buffer and, if it wants, the count.
+VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(busio_uart_readinto_obj, 2, 3, busio_uart_readinto);
 
 // readline(size=-1): up to and including a line feed, size bytes, or a timed-out wait.
 vt_obj_t busio_uart_readline(size_t n_args, const vt_obj_t *args) {
@@ -82,20 +118,30 @@
     // An omitted size and None both become -1, and any negative size means no limit.
     vt_int_t size = n_args > 1 && args[1] != vt_const_none ? vt_obj_get_int(args[1]) : -1;
     vstr_t vstr;
-    vstr_init(&vstr, 32);
-    uint8_t c;
-    // The size test comes before the read, so a full line neither waits for nor consumes a further
-    // byte. With size 0 nothing is read and the result is empty. With size 5 and input "ab\ncd"
-    // the loop stops at the line feed and returns 3 bytes, leaving "cd" for the next call.
-    while ((size < 0 || static_cast<vt_int_t>(vstr.len) < size) && common_hal_busio_uart_read(self, &c, 1) == 1) {
-        vstr_add_byte(&vstr, c);
-        if (c == '\n') {
-            break;
-        }
-    }
+    receive_line(self, &vstr, size);
     return vt_obj_new_bytes_from_vstr(&vstr);
 }
 VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(busio_uart_readline_obj, 1, 2, busio_uart_readline);
+
+// for line in uart: each step receives what readline() without a size would return. A wait that
+// times out inside a line therefore gives the part received so far, without a line feed.
+vt_obj_t busio_uart_iternext(vt_obj_t self_in) {
+    busio_uart_obj_t *self = self_of(self_in);
+    // Runs at every step, so a device that stops being ready in the middle of a loop raises and is
+    // not mistaken for a silent line.
+    check_for_deinit(self);
+    vstr_t vstr;
+    receive_line(self, &vstr, -1);
+    // Without a size limit the line is empty only when the wait for its first byte brought
+    // nothing; a blank line still holds its line feed. That silence ends the loop, but not for
+    // good: the object keeps no end state, so a later loop goes on with whatever arrives next.
+    // With a timeout of None only a pending interrupt gets here.
+    if (vstr.len == 0) {
+        vstr_clear(&vstr);
+        return VT_OBJ_NULL;
+    }
+    return vt_obj_new_bytes_from_vstr(&vstr);
+}
 
 // Accepts any object that offers a readable buffer and blocks until all its bytes are written, so
 // the returned count equals the buffer's length.
@@ -192,7 +238,9 @@
 
 }  // namespace
 
-// The accessors flag goes with the property objects in the locals table.
-VT_DEFINE_CONST_OBJ_TYPE(busio_uart_type, VT_QSTR_UART, VT_TYPE_FLAG_HAS_ACCESSORS,
+// The accessors flag goes with the property objects in the locals table. The iteration flag says
+// that the iter slot holds the step function itself, so the object is its own iterator.
+VT_DEFINE_CONST_OBJ_TYPE(busio_uart_type, VT_QSTR_UART, VT_TYPE_FLAG_HAS_ACCESSORS | VT_TYPE_FLAG_ITER_NEXT,
     make_new, busio_uart_make_new,
+    iter, busio_uart_iternext,
     locals_dict, VT_DICT_PTR(&busio_uart_locals));
